The hosts setting decides which pages the client shows, but in these tests only the handover to the system browser is checked against a changed setting. The plain web view is tested with one page and one refused file address, so a view that ignored a new setting would go unnoticed. We want tests that a plain view shows pages of the hosts set at the time, moves between pages with its address strip following, and stays separate from a second view. The browser handover should also cover refusals under each setting and a return to the run folder's setting.

The hosts setting is process-wide, and it governs two things: the pages that go to the system browser and the pages that the client's own views load. The table at the end of the tests changes the setting and checks only `LoadWebHostsSetting` and `OpenUrlInBrowser`. If the view kept a list of hosts from its creation, or did not consult the setting at all, that table would still pass.

The plain view's own test has one accepted page followed by a file address that is refused. It shows that a refused address is reported through `OnBeforeNavigate2` but gets no completion, and that the location stays where it was. It never shows the view moving from one accepted page to another, and it says nothing about a second view in the same window.

The recorder that makes these checks possible is a local struct inside that one test. Three further tests need the same two overrides, so I move it to the top of the namespace as `RecordingView`, with the same bodies. The explanation of the bare entry and the "done " entry moves with it. Copying the struct into each test would be the smaller step, but four copies of one event format could easily drift apart.

The pixel scan has the same problem. Today it is a double loop over x from 26 to 199 and y from 22 to 37, which adds up the pixels whose red part is under 128. I split it into `StripPixels`, which collects the colours, and `DarkPixels`, which counts them. With the view's corner at (20, 20) and a width of 180, the helper visits exactly the same 174 by 16 pixels, so the existing minimum of 20 dark pixels is neither loosened nor tightened.

Returning the pixels rather than a count matters for the page-to-page test. Two different addresses may happen to have the same number of dark pixels, so a count cannot prove that the text changed. Comparing the collected colours can. That test passes a width of 380, because both of its addresses begin with the same host and port and the difference only appears further to the right.

The page-to-page test visits a start page, then a rooms page, then the start page again. After each step the recorder must hold the address and its completion, and `GetLocationURL` must name that page. The strip of the second visit must differ from the first, and the strip of the third must equal the first. The last comparison would catch old text left under the new.

I call `Invalidate` before reading each strip. The point of this test is what the strip contains when it is painted, not which call schedules the painting. I have not checked whether a completed navigation repaints the view by itself, so the test does not claim that it does.

For the hosts, one view stays open while the setting changes under it. This is the useful arrangement, because a fresh view for each setting would hide a list copied at creation. For each setting the test navigates to an allowed page and then to a refused one. Take the step where the host is 127.0.0.5: the recorder must hold the page of 127.0.0.5, its completion, and then the bare address on 127.0.0.1. The location must still be the first of these. At present no check looks at a view in this situation.

I set single hosts directly with `platform::web::SetWebHosts`, in the form that the browser test already uses to restore the setting. Reading a list from a registry file is already covered by that browser test. The view test ends with `LoadWebHostsSetting` on the registry file that `SetUp` selects. That ties the view to the stored setting as well, and checks that pages of 127.0.0.1 come back while 127.0.0.6 is refused again.

A changed setting must not reach later tests. I put the restore into `TearDown` rather than at the end of the new test body, because `TearDown` also runs when an assertion ends the body early. It sets the same value that the browser test restores by hand. The browser test is outside the fixture, so its own restore stays, and the fixture comment now says which side restores what.

The two-view test places the views side by side and gives each its own page, then sends a refused file address to the left one. The left recorder must hold three entries and the right one only two, with each location on its own page. Both strips must also have text in them. This would catch events or locations that are kept per process rather than per window.

The browser table has one refusal at present, the page on 127.0.0.1 under the other registry file. I add a refusal of 127.0.0.5 under the run folder's file, of 127.0.0.2 under the other file, and of 127.0.0.1 under the file without the value. The last of these is the most telling. Today's row for that file shows only that 127.0.0.5 is still accepted, which would also hold if the missing value opened the setting up to more hosts.

The final new row returns to the run folder's file and expects 127.0.0.1 to be handed over again. Row order matters here, because the file without the value keeps whatever the previous row set, so its two rows must directly follow the rows of the other file. With that return the table has four accepted rows instead of three. `WaitSorted` therefore waits for four lines, and the page ending in /h sorts directly after the one ending in /a.

I also include `<algorithm>` directly, since the new counting helper uses `std::count_if` and the file already uses `std::count`. The tests stay within what the view and the opener already promise: refused addresses are reported but not completed, and both judge pages by the same hosts. I leave the banner's browser control out of the hosts checks, because what `SetUrl` returns for a refused page still has to be established before a test pins it down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,21 @@
 
 namespace {
 
-// The fixture's tests place a banner or a plain view in a top window, let the pending messages
+// A plain view that records its navigations. The first event stores the bare address and the
+// second puts "done " before it, so a navigation that is not completed leaves a single entry. The
+// cancel flag is not touched, so the recorder itself stops nothing.
+struct RecordingView : CWebCtrl {
+    std::vector<std::string> seen;
+    void OnBeforeNavigate2(LPCSTR url, DWORD, LPCSTR, const void*, LPCSTR, BOOL*) override { seen.push_back(url); }
+    void OnDocumentComplete(LPCSTR url) override { seen.push_back(std::string("done ") + url); }
+};
+
+// The fixture's tests place a banner or plain views in a top window, let the pending messages
 // run, and then read pixels, window handles and page addresses back. The browser engine is
 // switched off, so no real page is needed. The OpenUrlInBrowser tests use no window: they check
 // the returned code and then the lines that the recording opener received. The allowed hosts are a
-// process-wide setting, which the last test changes and puts back.
+// process-wide setting: TearDown puts them back for the fixture's tests, and the last test, which
+// has no fixture, does so itself.
 class WebViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +58,25 @@
         // Banners and views are locals of the test bodies and are already gone here; Passgate is
         // closed before the windows are reset.
         UninitPassgate();
+        // Here rather than in a test's body, so that a failed assertion cannot skip it.
+        platform::web::SetWebHosts("127.0.0.1");
         platform::SetRegistryFile(nullptr);
         platform::ResetWindowsForTests();
+    }
+    // The colours of the address strip of a plain view whose corner is at (left, top), from a few
+    // pixels inside that corner up to `width` pixels from the view's left edge.
+    std::vector<COLORREF> StripPixels(int left, int top, int width)
+    {
+        std::vector<COLORREF> pixels;
+        for (int x = left + 6; x < left + width; ++x)
+            for (int y = top + 2; y < top + 18; ++y) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // How many of the colours have a red part under 128, as the strokes of the letters do.
+    static int DarkPixels(const std::vector<COLORREF>& pixels)
+    {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return GetRValue(c) < 128; }));
     }
     // The coordinates are those of the top window, so a point in a child is the child's position
     // plus the offset inside it.
@@ -114,14 +142,7 @@
 
 TEST_F(WebViewsTest, ThePlainViewReportsItsNavigationsAndDrawsItsAddress)
 {
-    // The first event stores the bare address and the second puts "done " before it, so a
-    // navigation that is not completed leaves a single entry. The cancel flag is not touched, so
-    // the recorder itself stops nothing.
-    struct Recorder : CWebCtrl {
-        std::vector<std::string> seen;
-        void OnBeforeNavigate2(LPCSTR url, DWORD, LPCSTR, const void*, LPCSTR, BOOL*) override { seen.push_back(url); }
-        void OnDocumentComplete(LPCSTR url) override { seen.push_back(std::string("done ") + url); }
-    } view;
+    RecordingView view;
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 420, 220), CWnd::FromHandle(m_top), 1322));
     view.Navigate2("http://127.0.0.1:9/start?user_id=tester");
     // The file address reaches the first event but never completes, and the view's location stays
@@ -133,14 +154,79 @@
     EXPECT_STREQ(view.GetLocationURL(), "http://127.0.0.1:9/start?user_id=tester");
     // The plain frame: its address strip over a white page, with the address's text in it.
     EXPECT_EQ(At(20 + 200, 20 + 150), RGB(255, 255, 255));
-    int dark = 0;
-    // The scan covers the address strip from a few pixels inside the view's corner at (20, 20),
-    // counting pixels whose red part is under 128. Only a minimum is asked for, so the exact shape
-    // of the letters does not matter.
-    for (int x = 26; x < 200; ++x)
-        for (int y = 22; y < 38; ++y) dark += GetRValue(At(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "no address drawn";
+    // Only a minimum is asked for, so the exact shape of the letters does not matter.
+    EXPECT_GT(DarkPixels(StripPixels(20, 20, 180)), 20) << "no address drawn";
     EXPECT_TRUE(platform::SaveScreenPng(std::string(LUMO_RUN_DIR) + "/../snapshots/web_view_plain_frame.png"));
+}
+
+TEST_F(WebViewsTest, ThePlainViewMovesFromPageToPageAndItsStripFollows)
+{
+    RecordingView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 420, 220), CWnd::FromHandle(m_top), 1322));
+    const std::string start = "http://127.0.0.1:9/start";
+    const std::string rooms = "http://127.0.0.1:9/rooms?page=2";
+    std::vector<std::vector<COLORREF>> strips;
+    for (const std::string& url : {start, rooms, start}) {
+        SCOPED_TRACE(url);
+        view.seen.clear();
+        view.Navigate2(url.c_str());
+        platform::RunUntilIdle();
+        EXPECT_EQ(view.seen, (std::vector<std::string>{url, "done " + url}));
+        EXPECT_STREQ(view.GetLocationURL(), url.c_str());
+        // The strip is compared as a fresh paint shows it.
+        view.Invalidate();
+        platform::RunUntilIdle();
+        // Nearly the whole width, because the two addresses differ only after the host and port.
+        strips.push_back(StripPixels(20, 20, 380));
+    }
+    EXPECT_TRUE(strips[0] != strips[1]) << "the strip still shows the first address";
+    EXPECT_TRUE(strips[0] == strips[2]) << "the strip keeps something of the second address";
+}
+
+TEST_F(WebViewsTest, TwoPlainViewsKeepTheirPagesApart)
+{
+    RecordingView left;
+    RecordingView right;
+    ASSERT_TRUE(left.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 320, 220), CWnd::FromHandle(m_top), 1322));
+    ASSERT_TRUE(right.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(360, 20, 660, 220), CWnd::FromHandle(m_top), 1323));
+    left.Navigate2("http://127.0.0.1:9/left");
+    right.Navigate2("http://127.0.0.1:9/right");
+    // Refused in the left view; the right one must hear nothing of it.
+    left.Navigate2("file:///etc/passwd");
+    platform::RunUntilIdle();
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"http://127.0.0.1:9/left", "done http://127.0.0.1:9/left",
+                                                   "file:///etc/passwd"}));
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"http://127.0.0.1:9/right", "done http://127.0.0.1:9/right"}));
+    EXPECT_STREQ(left.GetLocationURL(), "http://127.0.0.1:9/left");
+    EXPECT_STREQ(right.GetLocationURL(), "http://127.0.0.1:9/right");
+    EXPECT_GT(DarkPixels(StripPixels(20, 20, 180)), 20) << "no address drawn in the left view";
+    EXPECT_GT(DarkPixels(StripPixels(360, 20, 180)), 20) << "no address drawn in the right view";
+}
+
+// One view stays open while the hosts change, so hosts remembered from its creation would show.
+TEST_F(WebViewsTest, ThePlainViewShowsThePagesOfTheHostsSetAtTheTime)
+{
+    RecordingView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 420, 220), CWnd::FromHandle(m_top), 1322));
+    // Sends the view to a page of the current hosts and then to one of another host, which is
+    // reported but not completed and leaves the location alone.
+    const auto expectShownThenRefused = [&view](const std::string& shown, const std::string& refused) {
+        SCOPED_TRACE(shown);
+        view.seen.clear();
+        view.Navigate2(shown.c_str());
+        view.Navigate2(refused.c_str());
+        platform::RunUntilIdle();
+        EXPECT_EQ(view.seen, (std::vector<std::string>{shown, "done " + shown, refused}));
+        EXPECT_STREQ(view.GetLocationURL(), shown.c_str());
+    };
+    expectShownThenRefused("http://127.0.0.1:9/a", "http://127.0.0.5:9/b");
+    platform::web::SetWebHosts("127.0.0.5");
+    expectShownThenRefused("http://127.0.0.5:9/c", "http://127.0.0.1:9/d");
+    platform::web::SetWebHosts("127.0.0.6");
+    expectShownThenRefused("http://127.0.0.6:9/e", "http://127.0.0.5:9/f");
+    // The registry file that SetUp chose names this machine.
+    EXPECT_TRUE(LoadWebHostsSetting());
+    expectShownThenRefused("http://127.0.0.1:9/g", "http://127.0.0.6:9/h");
 }
 
 TEST(OpenUrlInBrowser, TheAddressIsOneArgumentAndOnlyAPageOfThisMachineIsHandedOver)
@@ -188,9 +274,14 @@
         int result;
     } cases[] = {
         {runFolders, true, "http://127.0.0.1/a", 1},
+        {runFolders, true, "http://127.0.0.5/e", 0},
         {other, true, "http://127.0.0.1/c", 0},
         {other, true, "http://127.0.0.6/b", 1},
+        {other, true, "http://127.0.0.2/f", 0},
+        // These two keep the hosts of the rows before them, no fewer and no more.
         {without, false, "http://127.0.0.5/d", 1},
+        {without, false, "http://127.0.0.1/g", 0},
+        {runFolders, true, "http://127.0.0.1/h", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registry);
@@ -201,8 +292,9 @@
     platform::SetRegistryFile(nullptr);
     // The hosts stay set for the whole process, so they are put back for the tests that run later.
     platform::web::SetWebHosts("127.0.0.1");
-    EXPECT_EQ(opener.WaitSorted(3),
-              (std::vector<std::string>{"1|http://127.0.0.1/a", "1|http://127.0.0.5/d", "1|http://127.0.0.6/b"}));
+    EXPECT_EQ(opener.WaitSorted(4),
+              (std::vector<std::string>{"1|http://127.0.0.1/a", "1|http://127.0.0.1/h", "1|http://127.0.0.5/d",
+                                        "1|http://127.0.0.6/b"}));
 }
 
 }  // namespace
